The default-route tests leave several wrong ways of choosing a route unnoticed. The table with two default routes lists the lower metric last and uses metrics of equal length, while the down row and the network row each stand alone. An address lookup without a caller's resolver, a table with no usable default route and a public URL without a LAN address are also untested. Please cover these cases, including a table that holds just the header, so that a phone is not silently given the wrong address. Existing checks and program behaviour stay as they are.

The table test feeds small route tables to defaultRouteInterface and compares the result with the wanted interface. The "lowest metric wins" table puts wlan0 with metric 600 first and eth0 with metric 100 second, and expects eth0. The down route and the network route each sit in a table of their own and expect nullopt. These checks are right, but every one of them would also pass with a reader that makes the choice in a wrong way.

Row order is the clearest example. A reader that simply keeps the last up default row returns eth0 for the present table, because eth0 happens to be last. If eth0 with metric 100 comes first and wlan0 with metric 600 second, the wanted answer is still eth0, but that reader returns wlan0. The two orders together rule out both "first row wins" and "last row wins", so the metric has to decide.

The second weakness is the width of the numbers. 100 and 600 have the same number of digits, so comparing them as text gives the same order as comparing them as integers. With eth0 at 1024 and wlan0 at 600, the numeric answer is wlan0, whereas a text comparison picks eth0 because "1" sorts before "6". The header promises the lowest metric, so wlan0 is the only defensible expectation.

The rows that must be ignored also need a competitor. Alone, a down row with Flags 0002 gives nullopt whether the reader filters before or after it picks the minimum. Next to an up wlan0 row with metric 600, a down eth0 row with metric 100 separates the two: filtering first gives wlan0, while picking first and filtering afterwards gives nullopt. The same holds for a network row with metric 0 in front of the wlan0 default. I also want a table with the header and no rows, which must give nullopt, since a machine without a network can plausibly have such a table.

Writing all of these as raw tab-separated strings would hide the two or three values that matter in each case. I prefer a small helper, defaultRow, that takes the interface, the flags and the metric and fills the other columns with fixed values. The existing raw rows stay as they are, because they show the complete column layout and rewriting them would only disturb checks that already work. The network row is not a default row, so I keep it as a raw string too instead of giving the helper more parameters for one use.

The address side has similar gaps. With two defaults in the table, I let the resolver answer 10.0.0.7 for eth0 and 10.0.0.1 for anything else, so the expected 10.0.0.7 proves that the metric's choice reaches the resolver. For a table whose only default is down, the resolver answers for any name, yet the result has to be nullopt. I check only the returned address there and do not count resolver calls, because the header promises a result and says nothing about calls.

defaultRouteIPv4 also has a default resolver, interfaceIPv4Address, which the tests so far call only directly. A table whose default route names lo should give 127.0.0.1 through that default argument, and one that names no-such-if0 should give nullopt. Both expectations follow from the direct checks on the same two names, so the test needs nothing from the machine beyond what those checks already need. The comment at the top of the file mentions only a caller-supplied resolver, so it has to mention the system's interface list as well.

For phoneReachableURL, the public URL is so far checked only together with a LAN address. The header says that the public URL is used whenever it is not empty, so passing std::nullopt with port 9876 must still return https://x.example. An implementation that looks at the missing address first would return http://127.0.0.1:9876 instead, which is useless to a phone. One more expectation beside the loopback case settles this.

I deliberately stay within what the header and the current checks establish. Two up defaults with equal metrics, for example, have no documented winner, so a test for them would fix an accident of the implementation. The table names also have to differ from one another, since writeRoutes derives the file name from them and a shared name would overwrite another case's table. The program itself needs no change: the new expectations only state the documented rules with inputs that can tell a correct choice from a lucky one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the default-route interface is picked from a route table file laid out like the header
- * below, how its IPv4 address comes from a caller-supplied resolver, and how the URL given to a
- * phone is chosen. Each table is written into the test sandbox under its case name.
+ * below, how its IPv4 address comes from a caller-supplied resolver or, without one, from the
+ * system's interface list, and how the URL given to a phone is chosen. Each table is written into
+ * the test sandbox under its case name.
  */
 #include "core/reachability/DefaultRouteAddress.hpp"
 
@@ -25,6 +26,13 @@
     return path;
 }
 
+// One default-route row in the header's column order. The columns that decide the choice are
+// parameters; the others hold fixed values.
+std::string defaultRow(const std::string& iface, const std::string& flags, int metric)
+{
+    return iface + "\t00000000\t0100000A\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
+
 TEST(DefaultRouteAddress, PicksTheUpDefaultRouteWithTheLowestMetric)
 {
     struct Case {
@@ -44,6 +52,21 @@
          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
          "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          QStringLiteral("eth0")},
+        {"lowest metric listed first",
+         defaultRow("eth0", "0003", 100) + defaultRow("wlan0", "0003", 600),
+         QStringLiteral("eth0")},
+        // As text "1024" would sort before "600".
+        {"metrics compared as numbers",
+         defaultRow("eth0", "0003", 1024) + defaultRow("wlan0", "0003", 600),
+         QStringLiteral("wlan0")},
+        // Rows that do not qualify must not win, or hide the one that does, by their lower metric.
+        {"down route beside an up one",
+         defaultRow("eth0", "0002", 100) + defaultRow("wlan0", "0003", 600),
+         QStringLiteral("wlan0")},
+        {"network route beside a default",
+         "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n" + defaultRow("wlan0", "0003", 600),
+         QStringLiteral("wlan0")},
+        {"header only", {}, std::nullopt},
         {"down route ignored", "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
         {"no default", "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0\n", std::nullopt},
         {"garbage", "nonsense\n\n", std::nullopt},
@@ -70,10 +93,34 @@
     EXPECT_EQ(defaultRouteIPv4(routes, [](const QString&) { return std::optional<QString>(); }), std::nullopt);
 }
 
+TEST(DefaultRouteAddress, AddressIsThatOfTheLowestMetricRoute)
+{
+    const auto routes = writeRoutes("two-defaults", defaultRow("eth0", "0003", 100) + defaultRow("wlan0", "0003", 600));
+    const auto address = defaultRouteIPv4(routes, [](const QString& name) -> std::optional<QString> {
+        return name == QStringLiteral("eth0") ? QStringLiteral("10.0.0.7") : QStringLiteral("10.0.0.1");
+    });
+    EXPECT_EQ(address, QStringLiteral("10.0.0.7"));
+}
+
+TEST(DefaultRouteAddress, NoUpDefaultRouteMeansNoAddress)
+{
+    // The resolver answers for any name, so only the missing route can leave the address absent.
+    const auto routes = writeRoutes("only-down", defaultRow("eth0", "0002", 100));
+    const auto address = defaultRouteIPv4(
+        routes, [](const QString&) -> std::optional<QString> { return QStringLiteral("10.0.0.7"); });
+    EXPECT_EQ(address, std::nullopt);
+}
+
 TEST(DefaultRouteAddress, LoopbackInterfaceHasItsAddress)
 {
     EXPECT_EQ(interfaceIPv4Address(QStringLiteral("lo")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(interfaceIPv4Address(QStringLiteral("no-such-if0")), std::nullopt);
+}
+
+TEST(DefaultRouteAddress, SystemLookupIsUsedWithoutAResolver)
+{
+    EXPECT_EQ(defaultRouteIPv4(writeRoutes("system-lo", defaultRow("lo", "0003", 0))), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(defaultRouteIPv4(writeRoutes("system-unknown", defaultRow("no-such-if0", "0003", 0))), std::nullopt);
 }
 
 TEST(DefaultRouteAddress, PhoneReachableURL)
@@ -82,6 +129,9 @@
               QStringLiteral("https://x.example"));
     EXPECT_EQ(phoneReachableURL({}, 9876, QStringLiteral("10.0.0.1")), QStringLiteral("http://10.0.0.1:9876"));
     EXPECT_EQ(phoneReachableURL({}, 9876, std::nullopt), QStringLiteral("http://127.0.0.1:9876"));
+    // A public URL is used even when there is no LAN address.
+    EXPECT_EQ(phoneReachableURL(QStringLiteral("https://x.example"), 9876, std::nullopt),
+              QStringLiteral("https://x.example"));
 }
 
 } // namespace
